When a memo value outgrows its blocks, Write always claims a completely new run of blocks and abandons the old ones. For a note that gains a few lines at a time, every step past a block boundary leaves another dead copy in the memo file, even when the note is the last value there and free space begins right behind it.

A last value that outgrows its blocks should grow where it stands and keep its block number, taking only the missing blocks. Its old text is then overwritten, but a failure while writing the additional blocks must leave that text readable. Values elsewhere should still move as today.

Write today has two outcomes for a non-empty value. If BlocksInUse(oldBlock) is at least the number of blocks needed, the value goes back to oldBlock; otherwise Allocate(blocks) claims room for the whole value. Allocate always starts at the first free block, so the old blocks are left behind with no record pointing at them once the caller stores the new number.

That is reasonable for a value in the middle of the file, because its neighbour begins right after it. It is wasteful for the last value, where the blocks that follow are exactly the ones Allocate would hand out next. The cause is that the decision in Write compares only sizes and never asks where the old value lies.

Here is an example with 64-byte blocks. A value of 50 bytes needs 8 + 50 + 2 = 60 bytes, so one block; say it sits in block 8, the header counter is 9 and the file is 576 bytes long. It grows to 100 bytes, which makes 110 bytes and two blocks. Today Allocate returns 9, sets the counter to 11 and extends the file to 704 bytes, and block 8 is dead. Growing to 200 bytes then needs four blocks: Allocate returns 11, the counter becomes 15 and the file 960 bytes, with three dead blocks in front of the value.

With growth in place, the first step finds that 8 + 1 equals the first free block 9. It claims up to block 10, the file becomes 640 bytes long and Write returns 8. The second step finds 8 + 2 equal to 10, claims up to 12 and leaves a file of 768 bytes, again returning 8. No block is abandoned in either step.

The test for being last has to use the same notion of the first free block as Allocate: the later of the header counter and the rounded-up file size. If I compared only with the file size, I could run into blocks that the counter already marks as claimed; if I compared only with the counter, a lagging counter could let me overwrite data beyond it. So I move that calculation into FirstFreeBlock and let both paths use it. Claiming also becomes shared, as ClaimUpTo, with the same order of steps as now: the check against 0xFFFFFFFF, the counter, then the zero byte that extends the file.

Both the comparison and the claim must happen under one hold of the header lock. Otherwise another program could claim the adjoining blocks between my check and my write. ExtendLastValue therefore takes the ScopedLock itself. BlocksInUse is read before the lock, but that is harmless here: if someone else extends the file in the meantime, the first free block moves, the equality fails and the value is allocated elsewhere.

When the value turns out not to be last, the lock is released and Allocate takes it again. I considered one routine that does both under a single lock, but it would duplicate or bypass Allocate, which already does its half correctly. Nothing decided under the first lock is reused under the second, so the gap between them is safe. The cost is one extra lock and header read when a value in the middle of the file grows.

The more delicate matter is failure. Today a growing value is written into fresh blocks, so if the disk fills up during that write, the old value is intact and the record still points at it. A single write from oldBlock onwards would lose this: it could replace the old length and text and then fail in the new blocks. Claiming does not rule that out, because it writes only one byte at the far end, and the file system probably does not reserve the space in between.

So when a value grows in place, I write the additional blocks first and the old blocks last. Until the second write, the block header still carries the old length and the old text is untouched. If the first write raises, the value reads as before, and the claimed blocks are merely unused, just as they are today when the data write after Allocate fails. The second write covers blocks that already exist in the file, which is the same exposure as rewriting a value that fits. The order also helps a reader in another program, since the new length appears only after the blocks it reaches into have been written.

When the value fits, or when it goes to freshly allocated blocks, kept is 0 and WriteValue makes one write of the whole buffer, as now. Only real growth in place makes two. In that case inUse is smaller than blocks, so the first of the two writes is never empty.

A value that was shortened in place needs a thought. BlocksInUse counts the blocks of the value stored now, so the surplus behind a shortened last value lies between it and the first free block. The equality then fails and a later growth that does not fit moves the value. I keep that, because nothing in the file says whom those blocks belong to, and guessing could overwrite a live value. The comment on BlocksInUse should state this consequence. An oldBlock of 0, or one without a valid block start, gives 0 blocks in use, and I skip the extension outright in that case and allocate.

Callers may notice one thing: Write now returns oldBlock in some cases where it used to return a new number, and the old text is then gone from the file. The comment above Write already tells the caller to store whatever number is returned, and a value that fits has always been overwritten in place, so the contract holds. I extend the comment to say when the number stays. The stored layout is unchanged: the same signature, length, two 0x1F bytes and counter, so other readers of the file are not affected.

The rounding formula appears in four places, and the new comparison depends on all of them agreeing, so I put it in BlocksFor and use it for the header size, the blocks in use, the end of the file and the blocks needed. The results are the same; for instance, 3000 bytes in 512-byte blocks still give 6.

Tests should pin down the example above: the returned number, the file size and the text read back after each growth. A second value written behind the first must make the first one move, and both must read correctly afterwards. A counter ahead of the end of the value must also force a move. Finally, a write failure injected into the additional blocks must leave the old text readable under the old number, which is the property that the write order exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Keeps memo values in numbered blocks of a separate file, while the table's records hold only the
  * block number as text. Create or Open fixes the layout and block size, from which every position
- * is computed as block times size. Write reuses the old blocks when the value fits there and
- * otherwise claims new ones through Allocate; Read finds the value again by its number. Block 0
- * holds the file header, so the number 0 stands for an empty memo throughout.
+ * is computed as block times size. Write reuses the old blocks when the value fits there, extends
+ * them when the value is the last one in the file, and otherwise claims new ones through Allocate;
+ * Read finds the value again by its number. Block 0 holds the file header, so the number 0 stands
+ * for an empty memo throughout.
  */
 #include "catalogs/dbase/DbfMemo.h"
 
@@ -25,6 +26,11 @@
 // Not counted in the stored length, so it must be added whenever blocks are counted.
 constexpr std::size_t kTrailer = 2;
 
+// The number of blocks that `bytes` bytes take, with a partly filled last block counted whole.
+std::uint64_t BlocksFor(std::uint64_t bytes, int blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 std::uint32_t GetLe32(const unsigned char* p) {
     // The top byte is widened first, as shifting it by 24 as an int could reach the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -32,6 +38,48 @@
 
 void SetLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The block from which everything is free. The caller must hold the header lock, or another
+// writer could claim that block before the answer is used.
+std::uint64_t FirstFreeBlock(const DbfFile& file, int blockSize) {
+    unsigned char h[4];
+    file.ReadAt(0, h, sizeof h);
+    // The later of the two wins, so data beyond a lagging counter is not overwritten. With
+    // 512-byte blocks, a counter of 5 and 3000 bytes in the file, the answer is 6.
+    return std::max<std::uint64_t>(GetLe32(h), BlocksFor(file.Size(), blockSize));
+}
+
+// Claims the free blocks before block `end`. The caller must hold the header lock, and `end` must
+// lie beyond the first free block, or the byte written last would fall in a claimed one.
+void ClaimUpTo(DbfFile& file, int blockSize, std::uint64_t end) {
+    if (end > 0xFFFFFFFFull) RaiseDbf(DbfErrorKind::Other, "Plik memo jest pełny"_cp, file.Name());
+    unsigned char h[4];
+    SetLe32(h, static_cast<std::uint32_t>(end));
+    file.WriteAt(0, h, sizeof h);
+    // The blocks are claimed by extending the file while the lock is still held.
+    const char zero = 0;
+    file.WriteAt(end * blockSize - 1, &zero, 1);
+}
+
+// Claims the blocks right behind the value at `block`, so that it has `blocks` of them instead of
+// `inUse`. Returns false and changes nothing when the free space does not begin there.
+// `blocks` must be greater than `inUse`.
+bool ExtendLastValue(DbfFile& file, int blockSize, std::uint32_t block, std::uint32_t inUse, std::uint32_t blocks) {
+    // One lock covers the test and the claim, so that no other writer can get in between.
+    ScopedLock lock(file, kHeaderLockOffset);
+    const std::uint64_t start = block;
+    if (start + inUse != FirstFreeBlock(file, blockSize)) return false;
+    ClaimUpTo(file, blockSize, start + blocks);
+    return true;
+}
+
+// Writes the blocks in `data` from `pos` on. The first `kept` bytes, if any, replace an old value
+// that is growing in place. They go last: if the disk fills up in the additional blocks, the old
+// length and text are still there to be read.
+void WriteValue(DbfFile& file, std::uint64_t pos, const std::string& data, std::size_t kept) {
+    file.WriteAt(pos + kept, data.data() + kept, data.size() - kept);
+    if (kept != 0) file.WriteAt(pos, data.data(), kept);
 }
 
 [[noreturn]] void DamagedMemo(const DbfFile& file) {
@@ -50,7 +98,7 @@
     std::string header(static_cast<std::size_t>(std::max(kMemoHeaderSize, blockSize)), '\0');
     // Rounded up, so that no value shares a block with the header. If blockSize is at least
     // kMemoHeaderSize, the header is one block and this gives 1.
-    const auto firstFree = static_cast<std::uint32_t>((header.size() + blockSize - 1) / blockSize);
+    const auto firstFree = static_cast<std::uint32_t>(BlocksFor(header.size(), blockSize));
     auto* h = reinterpret_cast<unsigned char*>(header.data());
     SetLe32(h, firstFree);
     for (std::size_t i = 0; i < 8 && i < tableStem.size(); ++i)
@@ -112,8 +160,9 @@
 }
 
 // Counts the blocks of the value stored there now, not those once claimed: after a shorter value
-// is written in place, the surplus no longer counts. Anything that is not a valid block start
-// gives 0 instead of an error, so Write then allocates.
+// is written in place, the surplus no longer counts. A last value shortened like that does not
+// reach the free space any more, so Write moves it when it outgrows the counted blocks. Anything
+// that is not a valid block start gives 0 instead of an error, so Write then allocates.
 std::uint32_t MemoFile::BlocksInUse(std::uint32_t block) const {
     const std::uint64_t pos = static_cast<std::uint64_t>(block) * blockSize_;
     if (block == 0 || pos + kBlockHeader > file_.Size()) return 0;
@@ -121,7 +170,7 @@
     file_.ReadAt(pos, h, sizeof h);
     if (std::memcmp(h, kBlockSignature, 4) != 0) return 0;
     const std::uint64_t used = GetLe32(h + 4) + kTrailer;
-    return static_cast<std::uint32_t>((used + blockSize_ - 1) / blockSize_);
+    return static_cast<std::uint32_t>(BlocksFor(used, blockSize_));
 }
 
 std::uint32_t MemoFile::Allocate(std::uint32_t blocks) {
@@ -129,24 +178,17 @@
     // `blocks` must be at least 1, or the byte written at the end would fall in the preceding
     // block.
     ScopedLock lock(file_, kHeaderLockOffset);
-    unsigned char h[4];
-    file_.ReadAt(0, h, sizeof h);
-    const std::uint64_t endBlock = (file_.Size() + blockSize_ - 1) / blockSize_;
-    // The later of the two wins, so data beyond a lagging counter is not overwritten. With
-    // 512-byte blocks, a counter of 5 and 3000 bytes in the file, first is 6; claiming 2 blocks
-    // sets the counter to 8 and the size to 4096.
-    const std::uint64_t first = std::max<std::uint64_t>(GetLe32(h), endBlock);
-    if (first + blocks > 0xFFFFFFFFull) RaiseDbf(DbfErrorKind::Other, "Plik memo jest pełny"_cp, file_.Name());
-    SetLe32(h, static_cast<std::uint32_t>(first + blocks));
-    file_.WriteAt(0, h, sizeof h);
-    // The blocks are claimed by extending the file while the lock is still held.
-    const char zero = 0;
-    file_.WriteAt((first + blocks) * blockSize_ - 1, &zero, 1);
+    const std::uint64_t first = FirstFreeBlock(file_, blockSize_);
+    // With 512-byte blocks and 6 as the first free one, claiming 2 blocks sets the counter to 8
+    // and the size to 4096.
+    ClaimUpTo(file_, blockSize_, first + blocks);
     return static_cast<std::uint32_t>(first);
 }
 
-// The caller must store the returned number in the record, as it may differ from oldBlock. An
-// empty value returns 0 and leaves the old blocks untouched.
+// The caller must store the returned number in the record, as it may differ from oldBlock. It
+// stays the same when the value fits in the old blocks or when these are the last ones in the
+// file and can be extended; the old text is then overwritten. Otherwise the value moves to new
+// blocks. An empty value returns 0 and leaves the old blocks untouched.
 std::uint32_t MemoFile::Write(const std::string& value, std::uint32_t oldBlock) {
     if (layout_ != MemoLayout::Level4)
         RaiseDbf(DbfErrorKind::Other, "Plik memo starego formatu jest tylko do odczytu"_cp, file_.Name());
@@ -156,8 +198,20 @@
     const std::uint64_t used = kBlockHeader + value.size() + kTrailer;
     // With 512-byte blocks a value of 502 bytes just fills one block (8 + 502 + 2); 503 bytes need
     // two.
-    const auto blocks = static_cast<std::uint32_t>((used + blockSize_ - 1) / blockSize_);
-    const std::uint32_t block = (oldBlock != 0 && BlocksInUse(oldBlock) >= blocks) ? oldBlock : Allocate(blocks);
+    const auto blocks = static_cast<std::uint32_t>(BlocksFor(used, blockSize_));
+    // 0 when there is no old value to overwrite or extend.
+    const std::uint32_t inUse = BlocksInUse(oldBlock);
+    std::uint32_t block = oldBlock;
+    // The size of the old value's blocks if the value grows in place, otherwise 0.
+    std::size_t kept = 0;
+    if (inUse < blocks) {
+        // With 64-byte blocks, a value in block 8 alone and 9 as the first free block, growing to
+        // 2 blocks claims only block 9.
+        if (inUse != 0 && ExtendLastValue(file_, blockSize_, oldBlock, inUse, blocks))
+            kept = static_cast<std::size_t>(inUse) * blockSize_;
+        else
+            block = Allocate(blocks);
+    }
     // Whole blocks are written, so the zeros also clear what an older value left in the last one.
     std::string data(static_cast<std::size_t>(blocks) * blockSize_, '\0');
     auto* d = reinterpret_cast<unsigned char*>(data.data());
@@ -166,7 +220,7 @@
     std::memcpy(d + kBlockHeader, value.data(), value.size());
     d[kBlockHeader + value.size()] = 0x1F;
     d[kBlockHeader + value.size() + 1] = 0x1F;
-    file_.WriteAt(static_cast<std::uint64_t>(block) * blockSize_, data.data(), data.size());
+    WriteValue(file_, static_cast<std::uint64_t>(block) * blockSize_, data, kept);
     return block;
 }
 
